When the settings file exists but cannot be looked at or opened, for example because its folder denies access, the registry can treat it as an absent file, and CheckAccess answers that the key does not exist. Reads and CheckAccess should report an I/O failure in that case, with the reason in LastError, so that users are not sent looking for a missing key. An absent file must still count as empty.

There are two causes, and they hide the same fact. In Load, a stream that fails to open leads to fs::exists with an error_code, and a false result returns Ok with an empty Content. However, that overload also returns false when the status query itself fails, and only ec tells the two cases apart. Load never looks at ec, so "I could not find out" becomes "there is no file". In CheckAccess, the first test is !KeyExists(key). A bool has no room for a failed read, so even an IoError that Load does report comes out as NoKey.

Take a settings folder without search permission and a process that is not root. The open fails with EACCES, fs::exists returns false with ec set to permission denied, Load returns Ok, and CheckAccess returns NoKey with no new text in m_lastError. With the change, the early return also requires !ec, so Load stores "Cannot read ", the path and "Permission denied", and CheckAccess returns IoError. Now take a file that has mode 0200 in an accessible folder. Load already returns IoError because the file exists, yet CheckAccess still says NoKey today. It will pass the IoError on.

For CheckAccess I call Load and FindKey directly instead of asking KeyExists. I could keep KeyExists and run the access checks first, but then an absent file would become IoError instead of NoKey, which is wrong on a first run. Calling Load directly means that CheckAccess must hold m_mutex itself, because Load writes m_lastError. I take the mutex once at the top and drop the two inner guards: std::mutex is not recursive, so leaving them in place would deadlock on the failure paths. The comment about KeyExists and the mutex has to change as well.

In Load I keep fs::exists rather than comparing errno with ENOENT, since the standard does not promise that a failed ifstream open sets errno. I do save errno before calling fs::exists, because the status query may overwrite it and the message should give the reason for the failed open. An absent file is still not an error: fs::exists clears ec when the status is known to be "not found", so Load returns Ok and CheckAccess returns NoKey as before. The two access checks keep their order, texts and results.

Callers that compare the result with Ok see the same branch from CheckAccess, since NoKey and IoError both fail that comparison. The editor shell also calls CopyMissingFrom with a defaults store. If that store cannot be reached, the call will probably fail now instead of copying nothing, which is the honest answer. A test should pin down an absent file giving NoKey and an unreachable one giving IoError with a filled LastError. Permission bits do not stop root, so a symbolic link that points to itself is a better fixture: its status query fails with ELOOP for every user.

@@ -266,9 +266,13 @@
   out = Content{};
   std::ifstream in(m_file, std::ios::binary);
   if (!in) {
+    // Kept from the failed open, as the check below may overwrite errno.
+    const int code = errno;
     std::error_code ec;
-    if (!fs::exists(m_file, ec)) return RegResult::Ok;  // no file: no keys
-    m_lastError = "Cannot read " + m_file.string() + ": " + std::strerror(errno);
+    // exists also answers false when it cannot find out, for instance in a folder that denies
+    // access; only ec tells that from a file that is not there.
+    if (!fs::exists(m_file, ec) && !ec) return RegResult::Ok;  // no file: no keys
+    m_lastError = "Cannot read " + m_file.string() + ": " + std::strerror(code);
     return RegResult::IoError;
   }
   std::string line;
@@ -413,12 +417,16 @@
   return Save(c);
 }
 
-// KeyExists takes the mutex itself and std::mutex is not recursive, so it is locked here only
-// around the writes to m_lastError.
+// Loads the file itself instead of asking KeyExists, whose plain false would pass a failed read
+// off as a missing key. The mutex is held throughout, as Load and both checks below may write
+// m_lastError.
 RegResult CRegistry::CheckAccess(std::string_view key) const {
-  if (!KeyExists(key)) return RegResult::NoKey;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  Content c;
+  RegResult r = Load(c);
+  if (r != RegResult::Ok) return r;
+  if (!FindKey(c, key)) return RegResult::NoKey;
   if (::access(m_file.c_str(), R_OK | W_OK) != 0) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_lastError = "No read and write access to " + m_file.string() + ": " + std::strerror(errno);
     return RegResult::IoError;
   }
@@ -426,7 +434,6 @@
   fs::path folder = m_file.parent_path();
   if (folder.empty()) folder = ".";
   if (::access(folder.c_str(), W_OK) != 0) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_lastError = "No write access to " + folder.string() + ": " + std::strerror(errno);
     return RegResult::IoError;
   }
